KitSpinner paints its ring and arc from the first frame after it is shown. When a load finishes almost at once, the user sees a brief flicker of a spinner that tells them nothing and makes a fast page look restless. We want the spinner to stay blank for a short moment after it appears and then fade in gently, so that quick loads pass without a flash while longer ones still get clear feedback. This should happen again whenever the spinner is hidden and shown anew. It should keep its place in the layout and count as spinning from the start.

The spinner has two states today: hidden, or shown at full strength. showEvent calls m_animation->start(), and paintEvent opens a QPainter and goes straight on to the drawing. Nothing in paintEvent asks how long the widget has been visible, so the first paint after a show already carries the faint ring and the accent arc.

That is right for a load that takes seconds and wrong for one that takes a tenth of a second. In the second case the ring appears and disappears within a few frames, and the user perceives a flicker instead of progress. The usual remedy is a short grace period followed by a soft entrance. It belongs in the widget, because otherwise each page that shows a spinner would need its own timer. The stats section already uses a KitSpinner with a base diameter of 32, and it would benefit without any change of its own.

The information I need is already there. The looping animation starts on show, and QAbstractAnimation::currentTime() gives the total running time across loops, not only the time inside the current one. I can therefore derive an opacity from currentTime() when painting. The phase alone would not do, because it returns to 0 on each 1.6 s cycle and the spinner would fade in again every time round.

The obvious alternative is to delay the start of the animation itself with a timer. I reject it because the kit test expects isSpinning() to be true for a shown spinner, and a delayed start would probably make it false during the grace period. A second animation dedicated to opacity would need its own pointer and its own start and stop handling, all to track a time that the first animation already tracks. Changing widget visibility would be worse still, since the layout could jump when the spinner finally appears.

I choose 200 ms of delay and 250 ms of fade. The delay is long enough to cover a quick load and short enough that a slower one does not look unattended. The fade uses the same cubic ease as the arc's head and tail, which is currently a lambda inside paintEvent. I move that formula into a file-local function so that both uses share it. The formula stays the same, so the arc's head, tail and sweep keep their values for any given phase.

Take a load that ends 120 ms after the show. Today the spinner is painted throughout: the phase reaches 0.075, the head is about 0.0135, and the arc spans about 23 degrees at full strength. With the delay, the elapsed time minus 200 is negative, the clamp gives 0, the opacity is 0, and paintEvent returns before it creates a painter. The user sees only the background for those 120 ms.

Now take a load that is still running at 325 ms. The phase is about 0.203, the head is about 0.268 and the sweep is about 87 degrees, both now and afterwards. What differs is the strength: 325 is halfway through the fade, so the eased opacity is 0.5, where today it is effectively 1. From 450 ms onwards the clamp holds the opacity at 1, and the spinner looks as it does at present for as long as it stays visible. Setting the opacity on the painter fades the ring and the arc together, so their relative contrast is kept.

Repeated shows need some care. Starting a stopped QAbstractAnimation resets its current time to zero, and hideEvent stops the loop, so the next show gets a fresh delay and fade. This also applies if the platform sends hide and show events when a window is minimised and restored, which is acceptable. Calling start() on an animation that is already running has no effect, so a stray second show event cannot make a visible spinner vanish.

A spinner that is not running is a separate case. Code may render the widget while it is hidden, and there the elapsed time says nothing useful. I draw it at full strength in that case, so such a picture does not come out blank. The repaint requests keep arriving during the delay because the phase keeps changing, so no extra timer is needed to begin the fade. During those early frames paintEvent does almost no work.

A test should pin down that isSpinning() is true right after the show, that a grab well within the first 200 ms contains no accent pixels, and that a grab after 450 ms does. It should then hide and show the widget and check the blank period again. Setting the current time on the child QVariantAnimation would make those checks independent of real time. The description at the top of the source also has to mention the delay and the fade. Since the new code relies on std::clamp, I include <algorithm> directly as well.

@@ -2,8 +2,9 @@
  * Draws an indeterminate spinner: a faint full ring, with an accent arc on top whose length and
  * angle come from one phase value. A looping animation drives the phase from 0 to 1 every 1.6 s,
  * and each change stores the phase and triggers a repaint. showEvent starts the loop and hideEvent
- * stops it, so it runs only while the widget is shown. The size follows the theme's icon size,
- * scaled from a base diameter.
+ * stops it, so it runs only while the widget is shown. After each start nothing is drawn for a
+ * short delay and then the spinner fades in, so a quick load shows no flash. The size follows the
+ * theme's icon size, scaled from a base diameter.
  */
 #include "presentation/widgets/kit_spinner.h"
 
@@ -15,9 +16,33 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keypip {
+
+namespace {
+
+// Nothing is drawn for this long after the loop starts, so a load that ends sooner shows no flash.
+constexpr int kAppearDelayMs = 200;
+// After the delay the spinner goes from transparent to full strength in this time.
+constexpr int kFadeInMs = 250;
+
+// Cubic ease-in-out for x in 0..1: slow at both ends, 0.5 in the middle.
+double easeInOut(double x)
+{
+    return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
+}
+
+// Opacity of the whole spinner when the loop has run for `elapsedMs`. It is 0 up to 200 ms,
+// easeInOut(0.5) = 0.5 at 325 ms and 1 from 450 ms on.
+double appearOpacity(int elapsedMs)
+{
+    const double x = double(elapsedMs - kAppearDelayMs) / kFadeInMs;
+    return easeInOut(std::clamp(x, 0.0, 1.0));
+}
+
+} // namespace
 
 KitSpinner::KitSpinner(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +84,8 @@
 void KitSpinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Starting a stopped animation resets its time to 0, so the delay and the fade-in run again
+    // each time the spinner comes back from being hidden.
     m_animation->start();
 }
 
@@ -70,9 +97,16 @@
 
 void KitSpinner::paintEvent(QPaintEvent*)
 {
+    // currentTime counts across loops, so the fade-in happens once and not on every cycle. A
+    // spinner that is not running, such as one rendered while hidden, is drawn at full strength.
+    const double opacity = isSpinning() ? appearOpacity(m_animation->currentTime()) : 1.0;
+    if (opacity <= 0)
+        return;
+
     const AppTheme& t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
     const double d = std::min(width(), height());
     // The stroke is a tenth of the diameter, but at least 3 px. The rect is inset by half the
     // stroke so the pen stays inside the widget.
@@ -84,11 +118,10 @@
 
     // The arc's head and tail chase each other; the whole turns once and a half per cycle.
     const double ph = m_phase;
-    const auto ease = [](double x) { return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2; };
     // The head eases over the first half of the cycle and the tail over the second. At ph = 0.25,
-    // head = ease(0.5) = 0.5 and tail = 0, so sweep = 20 + 125 = 145 degrees.
-    const double head = ease(std::clamp(ph * 2, 0.0, 1.0));
-    const double tail = ease(std::clamp(ph * 2 - 1, 0.0, 1.0));
+    // head = easeInOut(0.5) = 0.5 and tail = 0, so sweep = 20 + 125 = 145 degrees.
+    const double head = easeInOut(std::clamp(ph * 2, 0.0, 1.0));
+    const double tail = easeInOut(std::clamp(ph * 2 - 1, 0.0, 1.0));
     const double sweep = 20 + 250 * (head - tail);
     // Qt angles run counter-clockwise from three o'clock, so 90 is twelve o'clock and subtracting
     // turns the arc clockwise.
